The settings tests switch only the 30-minute qadha warning and never check what that does to the other reminders. If two reminder switches shared a stored setting, the tests would not notice. We want it pinned down that each of the four reminders can be turned off and on again without moving the other three. A failed check of the defaults should also show which reminders are on.

The defaults test joins the four getters, isSunnahReminderEnabled, isQadha30mWarningEnabled, isQadha10mWarningEnabled and isMidnightWarningEnabled, with && inside one EXPECT_TRUE. It then calls setQadha30mWarningEnabled(false) and reads the key notif_qadha_30m_enabled directly from the preferences. That proves one setter writes one key. It says nothing about the other three setters, and it does not ask whether the other three reminders are still on afterwards.

The four pairs of getter and setter have nearly the same shape, so a likely mistake is a key copied from one pair to another. Suppose setMidnightWarningEnabled wrote to notif_qadha_30m_enabled. The present lines would still pass, because all four defaults are true and the 30-minute setter still stores false under its own key. The defaults check is also weak when it fails: if only the midnight warning were off by default, the && expression would be false, and the failure would not say which of the four getters caused it.

I want one value that describes all four switches at once, so I add a fixture helper, remindersOn, that returns the names of the reminders that are on, in a fixed order. The defaults test compares that list with all four names, which is the same requirement as before but with a readable failure. A new test goes through a table of setters held as member pointers. For each row it turns the reminder off, expects the list without that name, turns it on again and expects the full list. With the faulty midnight setter, the midnight row would expect sunnah, qadha 30m and qadha 10m, but would get sunnah, qadha 10m and midnight, and the mismatch shows directly which reminder moved.

I could instead check the stored key of each switch, as the existing line does for the 30-minute one. I would then have to state three more key names in the test, and a check of one key still would not show that the other reminders are untouched. Going through the getters tests what the rest of the program relies on. The existing check of notif_qadha_30m_enabled stays, because saved preferences probably depend on that name.

Switching back on matters as well as switching off. A setter that ignored its argument and always stored false would pass the first half of each row and fail the second. It also returns the store to four enabled reminders before the next row, so a failure in one row is less likely to confuse the following ones. I write the expected full list as a literal instead of taking it from the first call of remindersOn, so that a wrong starting state cannot become the expectation. The fixture's ScopedPreferences gives each test a fresh store, so the 30-minute warning that the defaults test leaves off does not carry over.

@@ -38,6 +38,20 @@
     }
     // The probe captures this fixture and must not outlive it.
     void TearDown() override { NotificationSettingsRepository::setSoundProbeForTesting({}); }
+    // The reminders that are switched on, by name and always in this order.
+    QStringList remindersOn()
+    {
+        QStringList on;
+        if (run(repo.isSunnahReminderEnabled()))
+            on << "sunnah";
+        if (run(repo.isQadha30mWarningEnabled()))
+            on << "qadha 30m";
+        if (run(repo.isQadha10mWarningEnabled()))
+            on << "qadha 10m";
+        if (run(repo.isMidnightWarningEnabled()))
+            on << "midnight";
+        return on;
+    }
     QStringList probed;
     QStringList undecodable;
     ScopedPreferences prefs;
@@ -52,8 +66,7 @@
     EXPECT_EQ(run(repo.getAzanVoice()), "default");
     EXPECT_FALSE(run(repo.getCustomAzanFilename()));
     EXPECT_EQ(run(repo.getAzanChannelId()), "channel_azan_v1");
-    EXPECT_TRUE(run(repo.isSunnahReminderEnabled()) && run(repo.isQadha30mWarningEnabled())
-                && run(repo.isQadha10mWarningEnabled()) && run(repo.isMidnightWarningEnabled()));
+    EXPECT_EQ(remindersOn(), (QStringList{"sunnah", "qadha 30m", "qadha 10m", "midnight"}));
     // The prayer name is lowered before it becomes part of the key, so "Asr" and "asr" are one
     // setting.
     run(repo.setSoundSetting("Asr", "off"));
@@ -61,6 +74,30 @@
     EXPECT_EQ(prefs->getString("notification_sound_asr"), "off");
     run(repo.setQadha30mWarningEnabled(false));
     EXPECT_EQ(prefs->getBool("notif_qadha_30m_enabled"), false);
+}
+
+// Each reminder goes off and comes back on while the other three stay on.
+TEST_F(NotificationSettings, EachReminderSwitchMovesAlone)
+{
+    struct Case {
+        const char* name; // as remindersOn() gives it
+        QCoro::Task<> (NotificationSettingsRepository::*set)(bool);
+    };
+    const Case cases[] = {
+        {"sunnah", &NotificationSettingsRepository::setSunnahReminderEnabled},
+        {"qadha 30m", &NotificationSettingsRepository::setQadha30mWarningEnabled},
+        {"qadha 10m", &NotificationSettingsRepository::setQadha10mWarningEnabled},
+        {"midnight", &NotificationSettingsRepository::setMidnightWarningEnabled},
+    };
+    const QStringList all{"sunnah", "qadha 30m", "qadha 10m", "midnight"};
+    for (const auto& c : cases) {
+        QStringList others = all;
+        others.removeAll(QString::fromLatin1(c.name));
+        run((repo.*c.set)(false));
+        EXPECT_EQ(remindersOn(), others) << c.name;
+        run((repo.*c.set)(true));
+        EXPECT_EQ(remindersOn(), all) << c.name;
+    }
 }
 
 // Each change of sound raises the channel version by one, and going back to the default counts
